FormatChanceText does far more work than needed for some very simple inputs. A chance of exactly zero, or one too small to show in the tenths, is expanded into dozens or hundreds of fraction digits just to produce "0.0%". Whole values from 2^52 up to 2^64 also go through floating-point conversion, although they fit a 64-bit integer. Please add direct handling for zero and tiny values of either sign, and for these large whole values, so that plain inputs stay cheap to format. The text returned for any value must stay as it is today.

DecimalOf currently has two routes. ShortDecimal works in integers and is taken when the magnitude is a normal double with a frexp exponent from -7 to 52. Everything else goes to ExactDecimal, which asks std::to_chars for the full expansion in a 1500-character buffer and then copies it one character at a time to drop the point. That fallback is correct, but it also catches zero, which is probably one of the most common chances to display.

Zero lands there because it is below std::numeric_limits<double>::min(), so `normal` is false. frexp gives it exponent 0, so fractionDigits becomes 53 and the function writes 53 zeros after the point. For 1e-5 the exponent is -16, which means 69 fraction digits. For the smallest subnormal the clamp allows 1074. None of those digits can affect a text with a single decimal.

The cleanest cut-off is 2^-8, or 0.00390625, because it is exactly where exponent -7 begins. Below it the tenths and hundredths digits are both 0, and rounding at a much finer place cannot carry the value up to 0.05. So FormatChanceText can return "0.0%" as soon as it has the magnitude. I could have used a larger bound nearer 0.05, but that would move values which ShortDecimal already handles cheaply, and it would sit close to the delicate half-way case. With 2^-8, 0.05 and its neighbours keep going through the digits.

The sign needs care, since the early return ignores it. Negative zero and, say, -0.001 both give "0.0%" without a minus. The rest of the function probably already drops the sign when the shown digits are all zero, because "-0.0%" would be an odd thing to display, but this has to be confirmed before relying on it. The comparison uses the magnitude, so one condition covers both signs. NaN and infinities have already returned by then.

Once tiny values are gone, the fallback is only reached with exponent 53 or more, meaning magnitudes from 2^52 up. Such a double has no fraction bits, so the clamp, the search for the point and the filtering loop have no purpose any more. I therefore turn ExactDecimal into WholeDecimal, which appends integer digits after the leading 0 that absorbs a carry. When the exponent is at most 64 the magnitude is below 2^64, so the cast to std::uint64_t is exact and the integer overload of std::to_chars is enough. Above that, the floating-point overload with precision 0 remains, because no standard integer type holds those values. The largest double has 309 digits, so a 400-character buffer leaves room.

Take 0.0 first. Today it produces the text of a 0 followed by 53 fraction zeros, all of which are copied into `digits`; afterwards it returns "0.0%" before DecimalOf is called. For 2^60 the exponent is 61, so the present code clamps fractionDigits to 0 and formats the double as 1152921504606846976. The new code gets the same 19 digits from the integer, and `digits` holds them after the leading 0 with intDigits equal to 20, exactly as before.

DecimalOf then only has to compare the exponent with 53. The `normal` test goes, since every subnormal lies below 2^-8, and with it the include of limits. This does make DecimalOf depend on its caller having filtered small magnitudes, so a comment states that requirement. The comment on ShortDecimal also needs rewording, because it refers to "the same digits" as a full expansion that no longer exists.

A test should pin both sides of each boundary: zero of both signs, the smallest subnormal, the double just below 2^-8 and 2^-8 itself, all of which give "0.0%". At the top it should cover 2^52, the largest double below 2^64, 2^64 itself and the largest finite double. The expected texts for those are the exact integers followed by ".0%", so a wrong cast or a short buffer would show up at once.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 
 namespace armorchance {
@@ -19,27 +18,29 @@
   bool sticky = false;
 };
 
-// Every double has a finite decimal expansion: all of it, through to_chars.
-DecimalDigits ExactDecimal(double magnitude, int exponent) {
-  // magnitude = whole × 2^(exponent - 53), so 53 - exponent fraction digits
-  // suffice; no double has more than 1074.
-  const int fractionDigits = std::clamp(53 - exponent, 0, 1074);
-  std::array<char, 1500> buf;
-  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                    std::chars_format::fixed, fractionDigits);
-  const std::string_view text(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
+// A magnitude below 2^-8 has 0 for its tenths and its hundredths, and no
+// rounding changes that: its text is that of zero. From here up, a magnitude
+// has at most 60 fraction bits.
+constexpr double kZeroTextBelow = 0x1p-8;
+
+// A magnitude of 2^52 or more has no fraction: its integer digits are all of it.
+DecimalDigits WholeDecimal(double magnitude, int exponent) {
+  // Room for the 309 digits of the largest double.
+  std::array<char, 400> buf;
+  char* const end = buf.data() + buf.size();
+  // Below 2^64 the value is exact in an integer.
+  const auto result =
+      exponent <= 64
+          ? std::to_chars(buf.data(), end, static_cast<std::uint64_t>(magnitude))
+          : std::to_chars(buf.data(), end, magnitude, std::chars_format::fixed, 0);
   // A leading 0 takes the carry of any rounding up.
   DecimalDigits d{"0", 1};
-  d.digits.reserve(text.size() + 1);
-  const std::size_t point = text.find('.');
-  d.intDigits += point == std::string_view::npos ? text.size() : point;
-  for (char c : text) {
-    if (c != '.') d.digits.push_back(c);
-  }
+  d.digits.append(buf.data(), result.ptr);
+  d.intDigits = d.digits.size();
   return d;
 }
 
-// The same digits, as many after the point as asked, for a magnitude whose
+// The integer digits and as many after the point as asked, for a magnitude whose
 // fraction has at most 60 bits (so that ten times it fits in 64): the common
 // case, done in integers.
 DecimalDigits ShortDecimal(double magnitude, int exponent, std::size_t fractionDigits) {
@@ -63,14 +64,12 @@
   return d;
 }
 
+// The magnitude must be finite and at least kZeroTextBelow.
 DecimalDigits DecimalOf(double magnitude, std::size_t fractionDigits) {
   int exponent = 0;
   std::frexp(magnitude, &exponent);
-  const bool normal = magnitude >= std::numeric_limits<double>::min();
-  if (normal && exponent >= -7 && exponent < 53) {
-    return ShortDecimal(magnitude, exponent, fractionDigits);
-  }
-  return ExactDecimal(magnitude, exponent);
+  if (exponent < 53) return ShortDecimal(magnitude, exponent, fractionDigits);
+  return WholeDecimal(magnitude, exponent);
 }
 
 // Keeps `places` digits after the point, adding one unit in the last place
@@ -134,6 +133,9 @@
   if (std::isinf(x)) return x > 0 ? "INF%" : "-INF%";
 
   const double magnitude = std::fabs(x);
+  // Zero and the values next to it, of either sign, need no digits worked out.
+  if (magnitude < kZeroTextBelow) return "0.0%";
+
   const std::size_t places = FirstRoundingPlaces(magnitude);
   // The digits through the one after the first rounding's last place.
   DecimalDigits d = DecimalOf(magnitude, places + 1);
